Reading an IPv4 address is harder to change safely than it should be. The two text scanners each carry their own digit loop and overflow check, so a rule about numbers has to be kept right in two places. The four-part scanner also hands its end position back, and both of its callers must remember to refuse leftover text themselves. Please rework the reading so that the number rules live in one place and each scanner decides for itself whether the whole text fits. Every text must give the same result as today.

There are two scanners here because there are two families of address text. ReadInetAddrForms takes the inet_addr forms, and ReadFourDecimalParts takes plain dotted decimal for ReadBroadcastAddress and ReadRangeAddress. That split is right and I keep it. What I want to remove is the machinery both of them repeat underneath: multiply by the base, add the digit, compare with a limit, advance `at`.

The two loops do the same job with different details. ReadFourDecimalParts compares characters with '0' and '9', accumulates in an `unsigned` and refuses past 255. ReadInetAddrForms asks DigitValue, accumulates in a `std::uint64_t` and refuses past `kAllBits`. Both check after each digit, which is what keeps the accumulator from overflowing on a long run of digits. Anyone who touches one loop has to work out that safety argument again for the other.

The second weakness is the contract of ReadFourDecimalParts. It returns an address as soon as four parts are read and leaves `at` after the last one, so a returned address does not yet mean that the text was acceptable. ReadBroadcastAddress has to skip trailing blanks and compare `at` with `text.size()`, and ReadRangeAddress has to make the same comparison. A new caller that forgets it would silently accept junk after the address.

The call sites are also hard to read. `true, std::string_view::npos` and `false, 3` say nothing about blanks or digits unless the reader goes back to the signature. These two arguments are the whole difference between the two grammars, so they deserve names where they are passed.

For the numbers I add ReadPart. It takes the text, the position, the base, a limit and a maximum digit count, and it returns the value or an empty optional. It refuses when no digit stands at `at` or when the value passes the limit, and it moves `at` only on success. DigitValue already returns -1 for a character outside the base, so with base 10 it accepts exactly the characters '0' to '9' that the four-part loop accepts today.

The accumulator inside ReadPart has to be 64 bits wide, because the limit can be 0xFFFFFFFF and the base can be 16. Before each multiplication the value is at most the limit, so the largest intermediate result is 0xFFFFFFFF times 16 plus 15, which is one less than 2 to the 36th. Once the limit has been checked, the result fits in a `std::uint32_t`, and that is what ReadPart returns. In ReadInetAddrForms, `value`, `kAllBits` and `kLastMax` can then be 32 bits wide, and two casts are no longer needed.

For the end of the text, ReadFourDecimalParts owns the position and makes the final check itself. It takes a small FourPartRules with `blanks` and `maxDigits`. When `blanks` is set, it skips blanks before each part and again after the last one, then it refuses unless `at` equals `text.size()`. Both public readers become a single return, and designated initializers name the two rules. The defaulted `operator<=>` on Ipv4Number already requires C++20, so that syntax is available.

I considered merging everything into one scanner driven by a larger rule set. The inet_addr forms allow one to four parts, a last part that fills the remaining bytes, hexadecimal, and a blank that ends the text whatever follows it. Dotted decimal shares none of that. A single function would be mostly branches on its options, and the grammars would be harder to check against their descriptions. Sharing only the number keeps each grammar readable from top to bottom.

I also considered keeping the position parameter and adding a helper that checks the end. That would shorten the callers, but it would still depend on every caller using it. Putting the check inside ReadFourDecimalParts makes an unchecked result impossible, and the only variation the callers need there, whether trailing blanks are allowed, already follows from `blanks`.

Take "10.0.0.0010" passed to ReadRangeAddress. Today the fourth part stops after the three digits "001", ReadFourDecimalParts returns 10.0.0.1 with `at` at 10, and ReadRangeAddress refuses because the text has 11 characters. With the rework ReadPart takes the same "001", `at` is again 10, and ReadFourDecimalParts refuses on its own final check. ReadBroadcastAddress has no digit limit, so it reads the same text as 10.0.0.10 before and after.

For the other scanner, take "0x1F.70000". Today the first part gives 31 in base 16 and goes into `leading`, the last part gives 70000, and with `count` at 1 its limit is 0xFFFFFF, so the result is 31.1.17.112. Through ReadPart the values are again 31 and 70000, and the same limit and shift follow. The single number "4294967296" is refused at its last digit in both forms, because only that digit takes the value past 0xFFFFFFFF.

ReadInetAddrForms passes `kAllBits` as the limit for every part, not 0xFF for the leading ones, because it does not know whether a part is the last until it looks for a dot. So the check `value > 0xFF` stays in the dot branch, and the `kLastMax` check stays after the loop. The hexadecimal branch still moves `at` past the prefix before the digits are read, so ReadPart starts on a hex digit there.

No caller outside needs to change, since the public signatures stay the same. Discovery cuts the range text at the slash before calling ReadRangeAddress, and that is still required because a slash counts as leftover text. The comment at the top says that the second scanner leaves its end position for the caller to check, which stops being true, so I correct it. The comment about skipped blanks in ReadBroadcastAddress now has to cover blanks around the address as well.

Tests should pin the boundaries where the shared code meets the different rules. For the broadcast reader that means blanks before the first part, after a dot and after the last part, junk after trailing blanks, and a part with many leading zeros. For the range reader it means a fourth digit in a middle part and in the last part, a trailing blank, and 255 against 256. For the machine reader it means 0xFFFFFFFF against one more, in decimal and in hexadecimal. The existing test table probably covers some of these, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts IPv4 addresses between text, bytes and numbers, and makes prefix masks. Two scanners
  * read the text: ReadInetAddrForms serves ReadMachineAddress and NamesLimitedBroadcast,
- * ReadFourDecimalParts serves ReadBroadcastAddress and ReadRangeAddress. The first judges for
- * itself what may follow the address; the second leaves its end position for the caller to check.
- * Text that does not fit gives an empty optional.
+ * ReadFourDecimalParts serves ReadBroadcastAddress and ReadRangeAddress. Both take their numbers
+ * from ReadPart, and each judges for itself what may follow the address. Text that does not fit
+ * gives an empty optional.
  */
 #include "inventory/Ipv4.h"
 
@@ -22,32 +22,55 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-// Four decimal parts of at most 255 from `at`, blanks before each skipped
-// when `blanks` says so, and at most `maxDigits` digits each; `at` is left
-// after the last part.
-std::optional<Ipv4Number> ReadFourDecimalParts(std::string_view text, std::size_t& at, bool blanks,
-                                                std::size_t maxDigits) {
+// One part of an address, read from `at` in the given base: at most `maxDigits` digits, and a value
+// of at most `limit`. `at` is left after the last digit taken. Without a digit, or with a value past
+// the limit, the part is refused and `at` stays.
+std::optional<std::uint32_t> ReadPart(std::string_view text, std::size_t& at, unsigned base, std::uint32_t limit,
+                                      std::size_t maxDigits) {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (const char c : text.substr(at, maxDigits)) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) break;
+        value = value * base + static_cast<unsigned>(digit);
+        // Checked at each digit, so value stays below 2^36 even in base 16 and cannot overflow,
+        // however many digits follow.
+        if (value > limit) return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    at += digits;
+    return static_cast<std::uint32_t>(value);
+}
+
+void SkipBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsScanSpace(text[at])) ++at;
+}
+
+// Where the texts read by ReadFourDecimalParts differ.
+struct FourPartRules {
+    bool blanks;            // skipped before each part and after the last one
+    std::size_t maxDigits;  // in one part
+};
+
+// Four decimal parts of at most 255, as `rules` allows them, and nothing after them.
+std::optional<Ipv4Number> ReadFourDecimalParts(std::string_view text, const FourPartRules& rules) {
+    std::size_t at = 0;
     std::uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
             if (at >= text.size() || text[at] != '.') return std::nullopt;
             ++at;
         }
-        while (blanks && at < text.size() && IsScanSpace(text[at])) ++at;
-        const std::size_t digitsStart = at;
-        unsigned value = 0;
+        if (rules.blanks) SkipBlanks(text, at);
         // With maxDigits 3, the last digit of "0010" stays unread and fails as a missing dot, or
         // as leftover text after the last part.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digitsStart < maxDigits) {
-            value = value * 10 + static_cast<unsigned>(text[at] - '0');
-            // Checked at each digit, so value never passes 2559 and cannot overflow, however many
-            // digits follow.
-            if (value > 255) return std::nullopt;
-            ++at;
-        }
-        if (at == digitsStart) return std::nullopt;
-        address = address << 8 | value;
+        const std::optional<std::uint32_t> value = ReadPart(text, at, 10, 0xFF, rules.maxDigits);
+        if (!value) return std::nullopt;
+        address = address << 8 | *value;
     }
+    if (rules.blanks) SkipBlanks(text, at);
+    if (at != text.size()) return std::nullopt;
     return Ipv4Number{address};
 }
 
@@ -84,10 +107,10 @@
 // inet_addr's forms, 255.255.255.255 included.
 std::optional<std::uint32_t> ReadInetAddrForms(std::string_view text) {
     const std::string_view s = text.substr(0, text.find('\0'));  // the C conversion stops at a NUL
-    constexpr std::uint64_t kAllBits = 0xFFFFFFFFu;
+    constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
     std::uint32_t leading[3] = {0, 0, 0};  // the parts before the last one
     std::size_t count = 0;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     std::size_t at = 0;
     for (;;) {
         // Each part must start with a decimal digit, so an empty text, a leading blank and a
@@ -100,16 +123,14 @@
             base = 16;
             at += 2;
         }
-        value = 0;
-        for (int digit = 0; at < s.size() && (digit = DigitValue(s[at], base)) >= 0; ++at) {
-            value = value * base + static_cast<unsigned>(digit);
-            if (value > kAllBits) return std::nullopt;
-        }
+        const std::optional<std::uint32_t> part = ReadPart(s, at, base, kAllBits, std::string_view::npos);
+        if (!part) return std::nullopt;
+        value = *part;
         if (at < s.size() && s[at] == '.') {
             // At most three parts may come before the last, each of one byte; a fourth dot is
             // refused.
             if (count == 3 || value > 0xFF) return std::nullopt;
-            leading[count++] = static_cast<std::uint32_t>(value);
+            leading[count++] = value;
             ++at;
             continue;
         }
@@ -118,10 +139,10 @@
     if (at < s.size() && !IsScanSpace(s[at])) return std::nullopt;
 
     // The last part fills the bytes the others left.
-    constexpr std::uint64_t kLastMax[4] = {kAllBits, 0xFFFFFF, 0xFFFF, 0xFF};
+    constexpr std::uint32_t kLastMax[4] = {kAllBits, 0xFFFFFF, 0xFFFF, 0xFF};
     // count picks the limit: after two leading parts the last may be up to 0xFFFF.
     if (value > kLastMax[count]) return std::nullopt;
-    std::uint32_t address = static_cast<std::uint32_t>(value);
+    std::uint32_t address = value;
     // For "1.2.3", value is 3 and the leading parts go to bits 24 and 16, giving 0x01020003.
     for (std::size_t i = 0; i < count; ++i) address |= leading[i] << (24 - 8 * i);
     return address;
@@ -141,21 +162,12 @@
 bool NamesLimitedBroadcast(std::string_view text) { return ReadInetAddrForms(text) == kLimitedBroadcast; }
 
 std::optional<Ipv4Number> ReadBroadcastAddress(std::string_view text) {
-    std::size_t at = 0;
-    // Blanks before a part, as the scan that once read this line skipped.
-    const std::optional<Ipv4Number> address = ReadFourDecimalParts(text, at, true, std::string_view::npos);
-    if (!address) return std::nullopt;
-    while (at < text.size() && IsScanSpace(text[at])) ++at;
-    // The scanner stops after the fourth part, so anything left but blanks refuses the text.
-    if (at != text.size()) return std::nullopt;
-    return address;
+    // Blanks around the address and before a part, as the scan that once read this line skipped.
+    return ReadFourDecimalParts(text, {.blanks = true, .maxDigits = std::string_view::npos});
 }
 
 std::optional<Ipv4Number> ReadRangeAddress(std::string_view text) {
-    std::size_t at = 0;
-    // The range's "/24" must be cut off beforehand: the scan stops at the slash and the length
-    // check refuses the text.
-    const std::optional<Ipv4Number> address = ReadFourDecimalParts(text, at, false, 3);
-    if (!address || at != text.size()) return std::nullopt;
-    return address;
+    // The range's "/24" must be cut off beforehand: the scan stops at the slash and refuses the
+    // text for what is left.
+    return ReadFourDecimalParts(text, {.blanks = false, .maxDigits = 3});
 }
